In the Windows network device, `Write` and `ReadReply` each carry their own copy of the same non-blocking loop: count what moved, tell `WSAEWOULDBLOCK` from a real failure, wait for the socket, and keep the partial count when the wait fails. The wait underneath is split in two, with a 1/0/-1 result that is translated into an `Error` straight afterwards, and its callers pass a bare `true` or `false`. Please bring this down to one loop and one wait that read clearly. Byte counts, error kinds, native codes, deadlines and pacer hook calls must stay exactly as they are.

`Write` and `ReadReply` are the same algorithm written twice. Each keeps an `IoResult`, calls `send` or `recv` for the bytes that remain, adds a positive return value to `result.count`, and treats any socket error other than `WSAEWOULDBLOCK` as final. On `WSAEWOULDBLOCK` it calls `AwaitSocket` with the deadline of the request and returns early if that wait fails. Any correction to how a partial transfer is counted or how an error is picked up has to be made in both methods, and nothing in the code forces the two to stay in step.

The two loops do differ, and a shared one must keep the differences. `ReadReply` treats a return value of 0 as an orderly close by the peer and reports `Disconnected` with `WSAECONNRESET`. It also asks the `complete` test before it waits, and ends without an error if the test holds. `Write` has neither branch. Everything else matches, apart from the buffer, its direction and which pair of timeouts supplies the deadline.

The wait has a similar problem one level down. `WaitFor` returns 1 when the socket is ready, 0 at the deadline and -1 on an error, and a comment has to explain those numbers. `AwaitSocket` exists only to turn them into an `Error`: `None`, `TimedOut` with `WSAETIMEDOUT`, or `LastSocketError()`. The tri-state integer is an intermediate form that carries less than the value made from it, so I fold the two functions into one `AwaitSocket` that returns the `Error` at the point where each outcome is known.

Folding them does not change which error code is read. Today the -1 travels up one return and `AwaitSocket` then calls `LastSocketError()`, with no Winsock call in between. In the merged function `LastSocketError()` runs directly in the `count == SOCKET_ERROR` branch, so it reads the same thread error, just a step earlier. The deadline branch still depends on `slice == left`, so a slice that the pacer cut short still loops back instead of reporting a time-out.

The `bool write` parameter is the other awkward part. `AwaitSocket(socket, true, end, pacer)` in the connect path says nothing about what `true` stands for, and a swapped value would compile and simply wait on the wrong set. I replace it with a small enum, `Direction`, whose values are `Receive` and `Send`. Inside the wait I derive a local `write` from it, so the `select` call can stay as it is. The enum also serves the shared loop, which needs to know the direction for the zero case.

For the loop itself I add a function template, `Transfer`, which takes the socket, the direction, the size, the deadline and the pacer, plus two callables. The first, `step`, receives the number of bytes already moved, makes one `send` or `recv` call and returns its result unchanged. The second, `enough`, is asked just before the loop would wait. `Write` passes a lambda that always answers false, and `ReadReply` passes one that applies `complete` to the bytes gathered so far.

I consider having `Transfer` call `send` or `recv` itself, chosen by the direction. That would need one pointer type for both a read-only and a writable buffer, so a `const_cast` would appear somewhere. Leaving the call in the lambda keeps each buffer's constness intact, and each method still shows which Winsock function it uses. I make the callables template parameters rather than `std::function` because they never leave the call and need no stored type.

The zero return needs care. For `recv` it means the peer has closed the connection, but the present `Write` sends a zero from `send` on to the `WSAGetLastError()` check. Treating zero as a disconnect in both directions would be shorter, yet it would change what `Write` does in that corner. `Transfer` therefore reports `Disconnected` only when the direction is `Receive`, and a zero from `send` takes the same path as before.

The order of the checks matters as well. `WSAGetLastError()` must be read before any other code has a chance to disturb it, and `complete` is caller code that could do anything. In the shared loop the error check stays directly after `step`, and `enough` is asked only once the code is known to be `WSAEWOULDBLOCK`. The present `ReadReply` has the same order, so a reply test still judges everything received up to that moment and still does not run on a failed socket.

Take a `Write` of 32 bytes with the default `SerialTimeouts`, so the deadline is 2000 + 1 × 32 = 2032 ms after the start. Suppose the first `send` accepts 20 bytes and the next returns `WSAEWOULDBLOCK`. The present code sets `result.count` to 20 and waits; if the socket is not writable by the deadline, it returns a count of 20 with `TimedOut`. With `Transfer`, `step(0)` returns 20, `step(20)` fails with `WSAEWOULDBLOCK`, `enough` answers false, and the same wait ends with the same count and error.

Now take a `ReadReply` with an 8-byte buffer where 3 bytes arrive and the printer then closes the connection. At present the first `recv` returns 3 and the second returns 0, so the result is a count of 3 with `Disconnected`. In the new form `step(3)` returns 0, the direction is `Receive`, and the result is identical. If the connection stays open instead and `complete` accepts those 3 bytes, both versions return a count of 3 with no error and without waiting.

Empty spans keep their behaviour too. The loop condition compares the count with the size before the first step, so a size of 0 makes no socket call and returns an empty, successful `IoResult`, just as both loops do today. An empty `complete` remains safe, because the lambda tests it before calling it. The deadlines are still computed in the two methods, since they use different fields of `timeouts_`, and the expressions stay as they are.

Only the connect path has to follow the new signature. It waits with `Direction::Send`, because a finished connect is reported through the write set. The overview comment at the top says that `Write` and `ReadReply` loop over `send` and `recv` themselves, which stops being true, so it has to name the shared loop. The public methods keep their signatures, so code that uses the device has nothing to adapt.

Tests against a loopback listener should pin down the cases where the two directions differ. A peer that sends part of a reply and closes must give the partial count with `Disconnected`, and one that sends part and stays silent must give the partial count with `TimedOut`. A reply test that holds must end the read early without an error. On the write side, a peer that never reads should bring a large enough `Write` to its deadline with the bytes sent so far still counted.

@@ -2,9 +2,9 @@
  * Gives a printer reached over TCP the same timed write, read and purge as a serial device. Open
  * starts Winsock once and looks the host up on a worker thread bounded by RunWithin. It then tries
  * each address with a non-blocking connect, all under one connect deadline. The socket stays
- * non-blocking, so Write and ReadReply loop over send and recv, and on WSAEWOULDBLOCK wait in
- * select until a deadline taken from the stored timeouts. A WaitPacer, when given, has its hook
- * called between wait slices.
+ * non-blocking, so Write and ReadReply both run Transfer, which loops over send or recv and on
+ * WSAEWOULDBLOCK waits in select until a deadline taken from the stored timeouts. A WaitPacer,
+ * when given, has its hook called between wait slices.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -46,9 +46,13 @@
     return std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds::zero());
 }
 
-// Waits until the socket may be read or written, or the deadline: 1 ready, 0 at the deadline,
-// -1 on an error; the pacer's hook is called between slices.
-int WaitFor(SOCKET socket, bool write, Clock::time_point end, WaitPacer* pacer) {
+// What a wait watches the socket for: bytes to receive, or room to send and the end of a connect.
+enum class Direction { Receive, Send };
+
+// Waits until the socket may be read or written, or the deadline: None when the socket is ready,
+// else why the request ends; the pacer's hook is called between slices.
+Error AwaitSocket(SOCKET socket, Direction direction, Clock::time_point end, WaitPacer* pacer) {
+    const bool write = direction == Direction::Send;
     for (;;) {
         if (pacer != nullptr) {
             pacer->CallIfDue();
@@ -68,28 +72,51 @@
         // finished connect; a failed connect shows in the exception set.
         int count = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &wait);
         if (count == SOCKET_ERROR) {
-            return -1;
+            return LastSocketError();
         }
         if (count > 0) {
             // A failed connect shows in the exception set; the caller asks why.
-            return 1;
+            return Error::None();
         }
         // A slice shorter than the time left means the pacer cut the wait short, so the loop runs
         // the hook and waits again.
         if (slice == left) {
-            return 0;
-        }
-    }
-}
-
-// Waits as WaitFor does: None when the socket is ready, else why the request ends.
-Error AwaitSocket(SOCKET socket, bool write, Clock::time_point end, WaitPacer* pacer) {
-    int ready = WaitFor(socket, write, end, pacer);
-    if (ready > 0) {
-        return Error::None();
-    }
-    return ready == 0 ? Error{ErrorKind::TimedOut, WSAETIMEDOUT, NativeSource::Win32}
-                      : LastSocketError();
+            return {ErrorKind::TimedOut, WSAETIMEDOUT, NativeSource::Win32};
+        }
+    }
+}
+
+// Moves up to size bytes over the non-blocking socket until the deadline. step(done) makes one
+// send or recv call for the bytes after the first done and returns its result. enough(done) is
+// asked only when the socket would block, so it judges everything moved so far; true ends the
+// request early with no error. A failure or a time-out keeps the count of bytes already moved.
+template <typename Step, typename Enough>
+IoResult Transfer(SOCKET socket, Direction direction, std::size_t size, Clock::time_point end,
+                  WaitPacer* pacer, Step step, Enough enough) {
+    IoResult result;
+    while (result.count < size) {
+        const int moved = step(result.count);
+        if (moved > 0) {
+            result.count += static_cast<std::size_t>(moved);
+            continue;
+        }
+        // recv returns 0 when the peer has closed the connection in order.
+        if (moved == 0 && direction == Direction::Receive) {
+            result.error = {ErrorKind::Disconnected, WSAECONNRESET, NativeSource::Win32};
+            return result;
+        }
+        if (WSAGetLastError() != WSAEWOULDBLOCK) {
+            result.error = LastSocketError();
+            return result;
+        }
+        if (enough(result.count)) {
+            return result;
+        }
+        if (result.error = AwaitSocket(socket, direction, end, pacer); !result.error.Ok()) {
+            return result;
+        }
+    }
+    return result;
 }
 
 // What a lookup found; shared with its thread, which may outlive a caller that gave up.
@@ -124,7 +151,7 @@
         if (WSAGetLastError() != WSAEWOULDBLOCK) {
             return fail(LastSocketError(During::Open));
         }
-        if (Error waited = AwaitSocket(socket, true, end, pacer); !waited.Ok()) {
+        if (Error waited = AwaitSocket(socket, Direction::Send, end, pacer); !waited.Ok()) {
             return fail(waited);
         }
         int failure = 0;
@@ -212,24 +239,13 @@
     // For example, 100 ms constant plus 10 ms per byte gives 420 ms for 32 bytes.
     const auto end = Clock::now() + milliseconds(timeouts_.writeConstantMs +
                                                  timeouts_.writeMultiplierMs * data.size());
-    IoResult result;
-    while (result.count < data.size()) {
-        int sent = send(socket, reinterpret_cast<const char*>(data.data() + result.count),
-                        static_cast<int>(data.size() - result.count), 0);
-        if (sent > 0) {
-            result.count += static_cast<std::size_t>(sent);
-            continue;
-        }
-        if (WSAGetLastError() != WSAEWOULDBLOCK) {
-            result.error = LastSocketError();
-            return result;
-        }
-        // A time-out here keeps the count of bytes already sent.
-        if (result.error = AwaitSocket(socket, true, end, pacer_.get()); !result.error.Ok()) {
-            return result;
-        }
-    }
-    return result;
+    auto sendRest = [&](std::size_t done) {
+        return send(socket, reinterpret_cast<const char*>(data.data() + done),
+                    static_cast<int>(data.size() - done), 0);
+    };
+    // A write is finished only when every byte has gone out.
+    auto never = [](std::size_t) { return false; };
+    return Transfer(socket, Direction::Send, data.size(), end, pacer_.get(), sendRest, never);
 }
 
 IoResult Win32NetworkDevice::Read(std::span<std::uint8_t> buffer) {
@@ -242,34 +258,14 @@
     const SOCKET socket = static_cast<SOCKET>(socket_);
     const auto end = Clock::now() + milliseconds(timeouts_.readConstantMs +
                                                  timeouts_.readMultiplierMs * buffer.size());
-    IoResult result;
-    while (result.count < buffer.size()) {
-        int got = recv(socket, reinterpret_cast<char*>(buffer.data() + result.count),
-                       static_cast<int>(buffer.size() - result.count), 0);
-        if (got > 0) {
-            result.count += static_cast<std::size_t>(got);
-            continue;
-        }
-        // recv returns 0 when the peer has closed the connection in order.
-        if (got == 0) {
-            // The other end closed the connection.
-            result.error = {ErrorKind::Disconnected, WSAECONNRESET, NativeSource::Win32};
-            return result;
-        }
-        if (WSAGetLastError() != WSAEWOULDBLOCK) {
-            result.error = LastSocketError();
-            return result;
-        }
-        // The test is asked only when no more bytes are waiting, so it judges everything received
-        // so far; true ends the read early with no error.
-        if (complete && complete(buffer.first(result.count))) {
-            return result;
-        }
-        if (result.error = AwaitSocket(socket, false, end, pacer_.get()); !result.error.Ok()) {
-            return result;
-        }
-    }
-    return result;
+    auto receiveRest = [&](std::size_t done) {
+        return recv(socket, reinterpret_cast<char*>(buffer.data() + done),
+                    static_cast<int>(buffer.size() - done), 0);
+    };
+    // Without a completion test the read goes on for a full buffer.
+    auto whole = [&](std::size_t done) { return complete && complete(buffer.first(done)); };
+    return Transfer(socket, Direction::Receive, buffer.size(), end, pacer_.get(), receiveRest,
+                    whole);
 }
 
 // Drains bytes already waiting, at most 64 × 4096 = 262144, without waiting for more.
